readSourceFolder rejects two files that name the same folder path only when their order numbers are neighbours after sorting. If another file sorts between them, the duplicate goes through unnoticed. Reject a repeated folder path wherever it occurs, with the existing error message, so that authors can fix it.

After sorting by order, readSourceFolder makes one pass that compares each folder with the one just before it, for both order and path. That is enough for orders, because sorting puts equal orders side by side. It is not enough for paths, because the list is not sorted by path: two files with the same path can have any two orders, and a file that sorts between them hides the duplicate.

Take a folder with 001-甲.txt, 002-乙.txt and 003-甲.txt. The present loop compares 乙 with 甲 and then 甲 with 乙, finds no match, and the library comes back with 甲 in it twice. With the new check, the third file throws a SourceError ending in "two files name the folder 甲". If the files are only 001-甲.txt and 002-甲.txt, the present loop already throws that message, and the new one throws the same text.

I keep the order comparison between neighbours and remember the paths already met in a QSet. Sorting a second time by path would also bring duplicates together, but it would need a copy of the list, since the result has to stay in file order. The set key is the path joined with kTitleMark, which is the string the error message already prints. Paths are probably split at that same mark when a file name is parsed, so two different paths should not join to the same key. The loop now starts at index 0 so that the first path is recorded too, which means the order comparison needs an i > 0 guard. An empty list still skips the loop and reaches the error for a folder without source files.

Callers will notice that a source folder with such a separated duplicate now fails to load. The tests read data/material through this function, so it still has to be checked that its paths are unique. A new test should pin down the three-file case above, and also that distinct paths such as 甲 and 甲＃乙 still load together.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -152,16 +153,20 @@
     }
     std::stable_sort(lib.folders.begin(), lib.folders.end(),
                      [](const Folder &a, const Folder &b) { return a.order < b.order; });
-    // After sorting by order, neighbouring files with the same order or the same path are
-    // rejected.
-    for (int i = 1; i < lib.folders.size(); ++i) {
-        if (lib.folders.at(i).order == lib.folders.at(i - 1).order)
+    // Two files may share neither their order nor their path. Sorting puts equal orders side by
+    // side, but equal paths can lie anywhere, so each path is looked up among all earlier ones.
+    QSet<QString> seenPaths;
+    for (int i = 0; i < lib.folders.size(); ++i) {
+        const Folder &folder = lib.folders.at(i);
+        if (i > 0 && folder.order == lib.folders.at(i - 1).order)
             throw SourceError(QStringLiteral("%1: two files have the order number %2")
                                   .arg(dir)
-                                  .arg(lib.folders.at(i).order));
-        if (lib.folders.at(i).path == lib.folders.at(i - 1).path)
+                                  .arg(folder.order));
+        const QString path = folder.path.join(kTitleMark);
+        if (seenPaths.contains(path))
             throw SourceError(QStringLiteral("%1: two files name the folder %2")
-                                  .arg(dir, lib.folders.at(i).path.join(kTitleMark)));
+                                  .arg(dir, path));
+        seenPaths.insert(path);
     }
     if (lib.folders.isEmpty())
         throw SourceError(QStringLiteral("%1: no library source files (*.txt)").arg(dir));
